With several background jobs running, the tasks button can show too high a percentage and progress ring. Bytes done by a job whose total is still unknown are counted against the other jobs' totals, and a job that runs past its own total hides work another job still has left. The combined progress should reflect only work measured against known totals, so that users can trust it.

For the active jobs, `tasks_look` adds every `job->done` into one sum and every `job->total` into another, then divides the two. `JobSnapshot` defines a `total` of 0 as unknown, so such a job contributes to the numerator but not to the denominator. Its bytes are credited to jobs they have nothing to do with. The `std::min(..., 1.0f)` at the end only limits the final quotient, so it hides the extreme cases and lets the moderate ones through.

Take one job with `done` 80 and `total` 0 next to another with 10 of 100. The present lines compute 90 of 100, and the button reads "2 tasks  90%" although the only measurable job is at a tenth. If the first job has 500 bytes done, the quotient is capped and the button claims 100%. With the new lines both inputs give 10 of 100, so the text is "2 tasks  10%" and `fraction` is 0.1. The overrun case has the same cause: 150 of 100 beside 0 of 100 gives 150 of 200, or 75%, today. Limiting the first job to its own total gives 100 of 200, or 50%.

I move the calculation into a helper, `combined_fraction`, that skips jobs without a total and limits each remaining job's `done` to its `total` before adding it. The limit alone would also cover the unknown case, since the smaller of `done` and 0 is 0, but an explicit skip states the reason and does not depend on that coincidence. One alternative is to drop the percentage as soon as any active job lacks a total. That would take away progress that is known, and a job that has just been queued would probably be enough to blank the ring. Averaging the per-job fractions is another option, but it would abandon the weighting by size that the present comment describes, so 60 of 100 and 40 of 300 must still give 25%.

When none of the active jobs has a known total, the result stays empty and the text still carries no percentage. Once each `done` is limited to its `total`, the summed `done` cannot exceed the summed `total`, so the final cap is no longer needed. For a single job with a known total the result is the same as now, including 1 when it overruns. The loop left in `tasks_look` only decides `all_paused`, and it must still look at jobs without a total, because a running job of unknown size has to keep the button from turning amber.

A test should pin down the mixed case with `done` 80 of 0 beside 10 of 100, checking both `fraction` and the text, and the overrun beside an unstarted job. It should also keep the 25% weighting example and check that jobs with only unknown totals give no `fraction`. The signature of `tasks_look` and the fields of `TasksLook` stay as they are, so the status bar that calls it needs no change.

@@ -34,6 +34,24 @@
     // case.
     float ratio = static_cast<float>(packed) / static_cast<float>(unpacked) * 100.0f;
     return fmt::format("{:.0f}%", ratio);
+}
+
+// The progress of the active jobs taken together, 0..1; empty while no job has a known total.
+std::optional<float> combined_fraction(const std::vector<const conveyor::JobSnapshot*>& active) {
+    // Jobs are weighted by their totals, not averaged: 60 of 100 and 40 of 300 give 100 of 400, or
+    // 25%.
+    uint64_t done = 0, total = 0;
+    for (const auto* job : active) {
+        // A total of 0 is still unknown: the bytes done so far must not count towards the totals
+        // of the other jobs.
+        if (job->total == 0) continue;
+        // The cap is per job, so one that runs past its total does not make up for another's
+        // remaining work. It also keeps the result at 1 or below.
+        done += std::min(job->done, job->total);
+        total += job->total;
+    }
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
 }  // namespace
@@ -175,20 +193,12 @@
         return TasksLook{fmt::format("{} task{} finished", count, count == 1 ? "" : "s"),
                          failed ? jobs::tone::danger : jobs::tone::green, false, std::nullopt};
     }
-    // Jobs are weighted by their totals, not averaged: 60 of 100 and 40 of 300 give 100 of 400, or
-    // 25%.
-    uint64_t done = 0, total = 0;
     bool all_paused = true;
     for (const auto* job : active) {
-        done += job->done;
-        total += job->total;
         if (job->status != JobStatus::Paused) all_paused = false;
     }
-    std::optional<float> fraction;
-    // With a total of zero the fraction stays empty and the text carries no percentage. The cap
-    // keeps it at 1 when `done` runs past `total`.
-    if (total != 0)
-        fraction = std::min(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)), 1.0f);
+    // Without any known total the fraction is empty and the text carries no percentage.
+    std::optional<float> fraction = combined_fraction(active);
     std::string text;
     if (active.size() == 1) {
         const std::string& title = active.front()->title;
